The start-up test checks nothing about the two session registrations once the payroll program has stopped. If the stop took away sessions the designer still needs, the test would pass. It should require those registrations to remain after the stop, and the others to be gone.

After StopPayrollProgram, the loop over kRegistrations skips each row whose keptByTheDesigner flag is set and expects every other probe to fail. The comment above the skip says that the two session rows would still be found at that point, so their absence cannot be asked for. That is true, but their presence can be asked for, and the loop does not do so. The flag therefore only exempts a row, although its name describes an outcome that can be checked.

This matters because the designer is started below the program, by the test program itself. A stop that unregistered the session classes would be removing something it should leave in place. The ADSSession row shows the gap. Suppose GetSessionClass("ADSSession") returned null after the stop: its probe would return false, but the present loop continues before calling it and the test passes. With the new branch, the same false value fails EXPECT_TRUE, and the message names the ADSSession as kept by the designer. When the class is still registered, the probe returns true and the test passes. For an unmarked row such as the query wizard, false is still the required answer.

I could compare r.present() with r.keptByTheDesigner in a single EXPECT_EQ, which is shorter. However, a failure would then show two booleans and leave the reader to work out which direction went wrong. Two branches keep the existing message for rows that should be gone and give the kept rows a message of their own. I stay with EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.

The check relies on the designer staying started for the whole test, which the existing comments state. The comment describing the probes also has to change, because it says only that marked rows are excused from failing, while they now have to succeed. No new probe is needed, since the session rows already ask the right question after the start.

@@ -38,9 +38,9 @@
 
 // Starts and stops the payroll program once and asks the registries after each step what they
 // hold. A row of kRegistrations pairs a description with a probe; most probes look a class up, and
-// one loads a stored layout. Every probe must succeed after the start, and after the stop must
-// fail unless its row is marked as kept by the designer. The wizard probes share one list search,
-// which compares class identity and passes over entries without a wizard class.
+// one loads a stored layout. Every probe must succeed after the start. After the stop it must
+// fail, or still succeed when its row is marked as kept by the designer. The wizard probes share
+// one list search, which compares class identity and passes over entries without a wizard class.
 bool ListHolds(TStrings& aList, TClass aClass) {
   for (int i = 0; i < aList.Count(); ++i)
     if (TppWizardClass entry = ppWizardClassOfEntry(&aList, i); entry && entry->Class == aClass) return true;
@@ -139,10 +139,15 @@
   // StopPayrollProgram is still reached.
   for (const Registration& r : kRegistrations) EXPECT_TRUE(r.present()) << r.what << " after the start";
   StopPayrollProgram();
-  // This test program starts the designer itself, below the program; what the program added is gone.
+  // This test program starts the designer itself, below the program; what the program added is
+  // gone, and what the designer keeps started is still there.
   for (const Registration& r : kRegistrations) {
-    // The two session rows would still be found here, so their absence cannot be asked for.
-    if (r.keptByTheDesigner) continue;
-    EXPECT_FALSE(r.present()) << r.what << " after the stop";
+    // The two session rows belong to the designer as well: a stop that took them away would leave
+    // the designer, which is still started, without its sessions.
+    if (r.keptByTheDesigner) {
+      EXPECT_TRUE(r.present()) << r.what << " after the stop, kept by the designer";
+    } else {
+      EXPECT_FALSE(r.present()) << r.what << " after the stop";
+    }
   }
 }
